The mount table tests cover only simple tables. Real tables also contain bind mounts, which repeat a device, escaped backslashes in mount points, minor numbers above 255, and devices in no numeric order. Please have the tests pin down how such lines are read and which devices' change times are trusted, including for an empty table, because wrongly trusting a device could hide a changed file.

ParseMountInfoLine is checked against a list of sample lines, and two of them concern escapes: one with \040 and \011 in the mount point, and one with the incomplete escape \04, which has to stay as it stands. Neither shows what happens to a backslash, which the table itself writes as \134. The check of ChangeTimeKeepers compares Keeps for table[i] with cases[i].kept and then asks for device 99, which is not listed. The devices in that table are probably numbered in rising order without repeats, so the check would pass even if the class relied on receiving them that way.

A real table gives no such guarantee. It follows the order of mounting, and a bind mount lists its file system's device a second time. The class is documented as keeping a sorted list of devices, so unsorted input is exactly what its constructor has to deal with. If the sorting were lost, a binary search over 259:300, 8:1, 0:26, 8:1 would not find 259:300, and a trusted file system would silently lose its trust. The opposite mistake is worse, since change times that a server makes up would then vouch for files.

For the parser, I extend the existing list of cases, because its loop already compares device, mount point and type. The mount point /odd\134040 has to become /odd\040: the escape yields a backslash, and the 040 after it is plain text. Today no case catches a decoder that goes over its own output again and ends up with a space. A line with root /home/me and mount point /srv/me has to give /srv/me, which covers a bind mount of a subfolder. The device 259:300 has to equal makedev(259, 300); a minor number cut to eight bits would give 44 instead, and the result would no longer match st_dev.

For the keepers, I prefer a separate test to reshuffling the existing one, whose table runs parallel to its list of types. The new table starts with the highest device, mixes nfs4 and fuseblk in between, and lists 8:1 twice. I spell out the expected answers instead of comparing with KernelKeepsChangeTimes, so that a mistake in that function cannot cancel itself out. 259:300, 8:1 and 0:26 must be kept, while 0:60 and 0:45 must not. 8:2 is not in the table and must be refused, although its neighbour 8:1 is trusted.

The last case is the empty table. ReadMountTable returns one when the table cannot be read, so a ChangeTimeKeepers built from it has to refuse even 8:1. I leave out a device listed under two different types, because the documented behaviour does not settle what the answer should be. These expectations all follow from what the interface already promises, so the program itself needs no change.

@@ -24,6 +24,12 @@
       {"40 22 0:50 / /media/My\\040Disk\\011x rw - fuse.gvfsd-fuse gvfsd rw", true, 0, 50,
        "/media/My Disk\tx", "fuse.gvfsd-fuse"},
       {"41 22 0:51 / /odd\\04 rw - ext4 /dev/x rw", true, 0, 51, "/odd\\04", "ext4"},
+      // A backslash is written as an escape too; the digits after it are then plain text.
+      {"42 22 0:52 / /odd\\134040 rw - ext4 /dev/x rw", true, 0, 52, "/odd\\040", "ext4"},
+      // A bind mount of a folder: the folder comes first, then where it is mounted.
+      {"43 22 8:1 /home/me /srv/me rw - ext4 /dev/sda1 rw", true, 8, 1, "/srv/me", "ext4"},
+      // A minor number that does not fit in eight bits.
+      {"44 22 259:300 / /data rw - btrfs /dev/y rw", true, 259, 300, "/data", "btrfs"},
       {"", false, 0, 0, "", ""},
       {"22 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw", false, 0, 0, "", ""},  // no separator
       {"22 1 8-1 / / rw - ext4 /dev/sda1 rw", false, 0, 0, "", ""},
@@ -77,5 +83,28 @@
   EXPECT_FALSE(keepers.Keeps(99)) << "a device the table does not list";
 }
 
+// The table is in the order of mounting, not of devices, and a bind mount repeats its device.
+TEST(Mounts, TheOrderAndRepeatsOfTheTableDoNotMatter) {
+  const std::vector<MountEntry> table = {
+      {makedev(259, 300), "/data", "btrfs"},
+      {makedev(0, 60), "/net", "nfs4"},
+      {makedev(8, 1), "/", "ext4"},
+      {makedev(0, 26), "/tmp", "tmpfs"},
+      {makedev(0, 45), "/media/stick", "fuseblk"},
+      {makedev(8, 1), "/srv/me", "ext4"},
+  };
+  const ChangeTimeKeepers keepers(table);
+  EXPECT_TRUE(keepers.Keeps(makedev(259, 300)));
+  EXPECT_TRUE(keepers.Keeps(makedev(8, 1)));
+  EXPECT_TRUE(keepers.Keeps(makedev(0, 26)));
+  EXPECT_FALSE(keepers.Keeps(makedev(0, 60)));
+  EXPECT_FALSE(keepers.Keeps(makedev(0, 45)));
+  EXPECT_FALSE(keepers.Keeps(makedev(8, 2))) << "only its neighbour is listed";
+
+  // A table that could not be read is empty; no device is trusted then.
+  const ChangeTimeKeepers none(std::vector<MountEntry>{});
+  EXPECT_FALSE(none.Keeps(makedev(8, 1)));
+}
+
 }  // namespace
 }  // namespace twinsift::platform
